The made-files test sweeps after a killed step and checks that the step's leftovers go, while a running step's file, a file handed over and the user's own files stay. It does not cover one promise of the sweep: something under a recorded name that is no longer a regular file must be left alone. Please cover that for a folder which has taken the place of a killed step's file by the time of the sweep. An empty folder matters most, since a careless removal would delete it without any error. The present checks must all stay.

The sweep, `RemoveLeftMadeFiles`, works from names recorded before the files were created. Its contract has two exceptions: it never removes a file that a running step holds, and it never removes what stands under a recorded name and is no regular file. The test pins the first with `running`. Nothing in it pins the second, because the leftovers in `left` are still the ordinary file and journal that the killed child wrote when the sweep reaches them.

The gap matters because a recorded name proves only that the program once meant to create a file there. After a kill, the record outlives the step, and whatever stands at that path later may belong to someone else. The user files in the test do not cover this: `.restore.aB3dE9` and `.~new.Zz9yY8` look like made files but were never recorded. The missing case is a name that really is in the registry, with something else standing under it.

To get such a name I need a real step that is killed, since a `MadeFile` that ends normally drops its record. The present lines do the fork, the creation, the journal and the `SIGKILL` inline, with the mark fixed to `.restore.`. I move that sequence into a helper, `KillStep`, which takes the path and the mark, and call it twice. The helper keeps the same assertions on `fork`, `waitpid` and `WIFSIGNALED`. A fatal gtest assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a child that never made its file.

A smaller alternative is to let the one child create two files before it dies. That would change the count of two leftovers, which states exactly what one step leaves: the copy and its journal. A second step, run after that count is taken, leaves the check as it is. I also considered a separate test case. The sweep covers everything recorded for the user, though, so two cases run side by side as separate processes could probably clear each other's leftovers. Keeping the folder in this test avoids that question, and the test's name, which ends in `AndNothingElse`, already describes the case.

Take a concrete run. The second step uses the mark `.~new.` and might leave `2006.yqd.~new.Qw7rT2` together with `2006.yqd.~new.Qw7rT2-journal`. The search needs the first of these, so it asks for the prefix `2006.yqd.~new.`, skips names ending in `-journal`, and skips whatever is in `users`. The last condition is necessary: `2006.yqd.~new.Zz9yY8` has the same prefix and is the user's file, and picking it would replace the user's file with a folder. The test then removes the file it found and creates a folder under the same name.

The folder stays empty on purpose. Suppose the sweep called `std::filesystem::remove` on each recorded name without looking at its type. With the present lines that would go unnoticed here, because no folder ever stands under a recorded name. With the new lines the empty folder would disappear and `fs::is_directory(folder)` would be false. If the folder held a file, the same call would fail on it and leave it standing, so the mistake would stay hidden.

The swap happens before `running` is constructed. The program also clears leftovers at the next run of such a step, and I have not settled whether the constructor itself does so. With this order the folder is already in place for anything that runs from there on. The second child may, for the same reason, clear the first step's files early, but the check that the files in `left` are gone holds either way.

I make no claim about the journal beside the folder. The contract says that journals go with the files, but it does not say what becomes of one whose main name now belongs to a folder, so an expectation there would be a guess. The opening comment lists what the test guarantees, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 // The files the program makes beside a user's carry names it recorded before making them: what a
 // killed step left goes (with its rollback journal), a running step's file stays, a file handed to the
-// user stays, and a user's file is never touched, whatever its name.
+// user stays, a folder standing under a recorded name stays, and a user's file is never touched,
+// whatever its name.
 #include "platform/made_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a step that is killed while its file beside `beside` and the file's rollback journal stand.
+void KillStep(const std::string& beside, const std::string& mark) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::MadeFile made(beside, mark);
+        if (!made.made()) _exit(1);
+        std::ofstream(made.name() + "-journal") << "journal";
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(MadeFiles, WhatAKilledStepLeftGoesAndNothingElse) {
     test::TempFolder dir("made");
     const std::string year = dir.file("2006.yqd");
@@ -34,22 +50,26 @@
     for (const std::string& file : users)
         std::ofstream(file) << "mine";
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        platform::MadeFile made(year, ".restore.");
-        if (!made.made()) _exit(1);
-        std::ofstream(made.name() + "-journal") << "journal";
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillStep(year, ".restore."));
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         if (entry.path().string() != year && std::ranges::find(users, entry.path().string()) == users.end())
             left.push_back(entry.path().string());
     ASSERT_EQ(left.size(), 2u) << "the copy and its journal";
+
+    // A second killed step, whose file has given way to a folder by the time of the sweep. The folder
+    // is empty, so that a removal that does not look at the type would take it.
+    ASSERT_NO_FATAL_FAILURE(KillStep(year, ".~new."));
+    std::string folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(year + ".~new.") && !name.ends_with("-journal") &&
+            std::ranges::find(users, name) == users.end())
+            folder = name;
+    }
+    ASSERT_FALSE(folder.empty()) << "the second step's file";
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
 
     const platform::MadeFile running(year, ".~new.");
     ASSERT_TRUE(running.made());
@@ -64,6 +84,7 @@
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(running.name())) << "a step running now keeps its file";
     EXPECT_TRUE(fs::exists(handedOver)) << "a file handed to the user is the user's";
+    EXPECT_TRUE(fs::is_directory(folder)) << "a folder under a recorded name is not the program's";
     for (const std::string& file : users)
         EXPECT_EQ(Text(file), "mine") << file;
     EXPECT_EQ(Text(year), "year");
